Saving an indexed screenshot does more work and takes more memory than it needs. The fill looks up each pixel again for every image row, even when an enlarged shot shows the same source row several times. It also builds a table that grows with the image width, allocated outside the code that turns a failed allocation into a warning. The fill should need no working memory that grows with the image, and should not recompute repeated rows. Running out of memory while filling or encoding an indexed shot should end in a warning. The saved pixels must stay exactly the same.

The fill currently starts by building `columns`, a vector of `int32_t` with one entry per image column. It holds the source column that the image column reads, or -1 for border. Each image row then works out its source row `sy` and runs over all `w` columns. For every pixel of a row that shows the target it loads an entry of `columns`, tests it for -1, and, unless it is border, maps the source pixel through `lut`.

Two things bother me there. The first is repeated work. When the target is enlarged, several neighbouring image rows have the same `sy`, and their bytes are identical because `columns`, `lut` and the source row are all the same. The present loop still recomputes every one of them, pixel by pixel.

The second is the table's memory. `save_srfshot` holds `width * height * 4` bytes from the budget, and its comment counts the image, its PNG and LodePNG's filtered rows against that. The table is not in that account. For a shot of 100,000 x 1 the hold is 400,000 bytes, while the fill needs 100,000 for the image and another 400,000 for `columns`. With two or more rows the image and the table fit in the hold together, so this is a corner case, but the comment should be true for every size.

The table is also allocated in the wrong place for error handling. Only `image.resize` sits inside the `try`, so a `std::bad_alloc` from `columns` leaves `save_srfshot` as an exception instead of the warning about destination memory. The same holds for the vector that receives the PNG, because `encode_indexed_png` is called after the `try` has ended. Whether something further up catches the exception still has to be checked, but a function that has a warning for this very condition should use it.

Moving `columns` inside the `try` and enlarging the hold would cure the memory part alone. It would keep a table whose contents are regular enough to compute on the way, and it would refuse some shots that fit today. I prefer to drop the table. The source column is the quotient of `(x - p.x) * tw` divided by `p.width`, and moving one column to the right always adds `tw` to the dividend. So I can keep the quotient and the remainder and advance both by addition, which gives the exact integer result with no accumulated error.

Dividing afresh for every pixel would also remove the table, but it puts a 64-bit division into the inner loop, which a shot at scale 1 would pay on every row. The stepping costs two additions and a comparison, plus a subtraction and an increment when the remainder carries. The constants for it are the same for every row, so `shot_columns` works them out once into a small `ShotColumns` struct, and `fill_shot_row` uses them for each source row that it has to produce.

The delicate part is the left edge. C++ division truncates toward zero, so image columns slightly left of `p.x` have a quotient of 0 rather than -1, and they show the first source column. The present comment states this as intended behaviour, so I have to reproduce it. The quotient stays above -1 while the distance to `p.x` times `tw` is smaller than `p.width`, which holds for `(p.width - 1) / tw` columns. I treat those as a separate stretch from `begin` to `first`, filled with source column 0, and the stepping starts at `first`, where the dividend is no longer negative.

Take the values from the present comment: `p.x` is 20, `p.width` is 960 and the target is 320 wide, here in an image 1000 wide. Today column 17 gives -960 / 960 = -1 and is border, and columns 18 and 19 give 0. Column 979 gives 319, and column 980 gives 320, which is border again. In the new form `begin` is 20 - 959 / 320 = 18, `first` is 20 and `end` is 980. One step adds 0 whole columns and a remainder of 320 out of 960, so the source column rises every third image column and reaches 319 at column 977, where it stays through 979.

A cropped shot checks the other side. With `p.x` at -80, the same widths and an image 800 wide, column 0 today reads 80 * 320 / 960 = 26. The new code clamps `begin` and `first` to 0, and starts with quotient 26 and remainder 640. The next step brings the remainder to 960, which carries, so column 1 reads 27 with remainder 0. The table gives the same, since 81 * 320 / 960 is exactly 27. `end` is clamped from 880 to 800, so the loop never writes past the row.

Shrinking needs no special case. For a target 5 wide shown over 2 columns, a step is 2 whole columns with a remainder of 1 out of 2, so the columns read 0 and 2, just as 0 * 5 / 2 and 1 * 5 / 2 do. All three bounds go through the same clamp and are in ascending order before it, so they stay ordered even when the target lies wholly outside the image. In that case the stepping loop has nothing to do and the starting quotient is never used to read a pixel.

For the rows I keep the single division per row, because its cost is negligible beside a row of pixels. `sy` never decreases as `y` grows, so when it equals the last source row that was filled, the image row directly above already holds the right bytes and a `memcpy` of `w` bytes is enough. If a 200-row target covers 600 rows starting at `p.y` = 50 in an image 700 high, image rows 48 to 649 show it. That is 602 rows, of which 200 are mapped through `lut` and 402 are copied, where today all 602 are mapped. Border rows are still filled with index 0 before any of this.

In `save_srfshot` I put the resize, the fill and the encoding in one `try`. A `std::bad_alloc` from the image or from the PNG vector then gives the existing message about destination memory, and the function returns. Errors that LodePNG reports as a code still travel through `error` to the check that follows, and the image is still released right after encoding. The budget comment now also says that the fill has no table that grows with the image's width. The only change a caller can notice is the warning in place of an escaping exception.

The signature of `fill_srfshot_image` has to stay, because the unit test for screenshots calls it directly with its own placements and lookup tables. That makes it the right place to pin the behaviour. A useful test compares its output with the plain formula, one truncating division per axis and pixel, for an enlarged target with border, a cropped one with a negative `p.x`, a shrunk one and an uneven ratio. It should look specifically at the columns just left of `p.x` and the rows just above `p.y`, and use a `lut` whose entry 0 is not 0, so that border and target pixels can't be confused.

@@ -1,7 +1,8 @@
-// Surface screenshots as indexed PNG. The image is built in one pass: the
-// source column of every image column is worked out once, and each row then
-// reads one source row through a 256-entry table (screen palette map and the
-// palette size folded together).
+// Surface screenshots as indexed PNG. The image is built in one pass over its
+// rows: a row reads one source row through a 256-entry table (screen palette
+// map and the palette size folded together), stepping through the source
+// columns by addition. An image row that shows the same source row as the one
+// above it is a copy of that one, so enlarging costs little.
 #include "display/screenshots.h"
 
 #include <SDL.h>
@@ -21,6 +22,61 @@
 #include "graphics/palettes.h"
 #include "graphics/surfaces.h"
 #include "platform/write_file.h"
+
+namespace {
+
+// How the image's columns read the target's; the same for every row.
+struct ShotColumns {
+    // Border before begin and from end on. The columns from begin to first
+    // show source column 0; those from first to end step through the target.
+    int32_t begin = 0, first = 0, end = 0;
+    // The source column at first, and the remainder of the division that gives it.
+    int64_t source = 0, rest = 0;
+    // What one image column further adds to source and to rest.
+    int64_t whole = 0, part = 0;
+    int64_t covered = 1;  // the placement's width: rest stays below it
+};
+
+// Image column x reads source column (x - p.x) * target_width / p.width.
+ShotColumns shot_columns(const ShotPlacement& p, int32_t target_width, int32_t w) {
+    // Worked in 64 bits so that no sum or product here can overflow.
+    const int64_t tw = target_width, left = p.x;
+    const auto inside = [w](int64_t x) { return int32_t(std::clamp<int64_t>(x, 0, w)); };
+    ShotColumns c;
+    c.covered = p.width;
+    // The quotient truncates toward zero: the columns just left of the target
+    // still show its first column. With x = 20, width 960 and a 320-pixel
+    // target these are 959 / 320 = 2 columns, 18 and 19; column 979 reads
+    // source column 319, and column 980 is outside.
+    c.begin = inside(left - (c.covered - 1) / tw);
+    c.first = inside(left);
+    c.end = inside(left + c.covered);
+    const int64_t scaled = (c.first - left) * tw;
+    c.source = scaled / c.covered;
+    c.rest = scaled % c.covered;
+    c.whole = tw / c.covered;
+    c.part = tw % c.covered;
+    return c;
+}
+
+// One image row of w pixels from one source row, through lut.
+void fill_shot_row(const ShotColumns& c, const uint8_t* row, const uint8_t* lut, int32_t w, uint8_t* out) {
+    std::fill(out, out + c.begin, uint8_t(0));
+    std::fill(out + c.begin, out + c.first, lut[row[0]]);
+    int64_t sx = c.source, rest = c.rest;
+    for (int32_t x = c.first; x < c.end; ++x) {
+        out[x] = lut[row[sx]];
+        sx += c.whole;
+        rest += c.part;
+        if (rest >= c.covered) {
+            rest -= c.covered;
+            ++sx;
+        }
+    }
+    std::fill(out + c.end, out + w, uint8_t(0));
+}
+
+}  // namespace
 
 // Turns the current draw target into an indexed PNG on disk. The two convenience entries only work
 // out a size; both end in save_srfshot, which checks that size and either hands a shader window to
@@ -73,19 +129,15 @@
 void fill_srfshot_image(const Surface* target, const ShotPlacement& p, const uint8_t* lut, int32_t w, int32_t h,
                         uint8_t* image) {
     const int64_t tw = target->width, th = target->height;
-    // The quotients truncate toward zero: the pixel just outside the target
-    // still shows its first column or row.
-    std::vector<int32_t> columns(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) {
-        // Worked in 64 bits so that the product can't overflow before the division. With x = 20,
-        // width 960 and a 320-pixel target, image column 979 reads 959 * 320 / 960 = 319, and
-        // column 980 gives 320, which is outside.
-        const int64_t sx = (int64_t(x) - p.x) * tw / p.width;
-        columns[size_t(x)] = sx < 0 || sx >= tw ? -1 : int32_t(sx);
-    }
+    const ShotColumns columns = shot_columns(p, target->width, w);
+    // The source row filled in last; -1 before the first. Source rows never go back, so an image
+    // row that shows this one again lies right below a row that already holds its pixels.
+    int64_t shown = -1;
     const uint8_t* pixels = surface_pixels(target);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = image + size_t(y) * size_t(w);
+        // Truncated toward zero like the columns: the rows just above the target still show its
+        // first row.
         const int64_t sy = (int64_t(y) - p.y) * th / p.height;
         if (sy < 0 || sy >= th) {
             // Outside pixels get index 0 directly, not lut[0], so the border does not follow the
@@ -93,11 +145,12 @@
             std::fill(out, out + w, uint8_t(0));
             continue;
         }
-        const uint8_t* row = pixels + size_t(sy) * size_t(tw);
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t sx = columns[size_t(x)];
-            out[x] = sx < 0 ? 0 : lut[row[sx]];
-        }
+        if (sy == shown) {
+            std::memcpy(out, out - w, size_t(w));
+            continue;
+        }
+        fill_shot_row(columns, pixels + size_t(sy) * size_t(tw), lut, w, out);
+        shown = sy;
     }
 }
 
@@ -134,7 +187,9 @@
         return;
     }
     // The same four bytes a pixel against what the game has left: the
-    // image, its PNG and LodePNG's filtered rows stay within it.
+    // image, its PNG and LodePNG's filtered rows stay within it. The fill
+    // writes straight into the image and has no table that grows with the
+    // image's width.
     BudgetHold hold;
     if (!hold.take(uint64_t(width) * uint64_t(height) * 4)) {
         log_warning("srfshot() failed: " + std::to_string(width) + " x " + std::to_string(height) +
@@ -168,17 +223,18 @@
         for (int i = 0; i < 256; ++i) lut[i] = uint8_t(window->screen_palette_map[i] % colours);
     }
 
-    std::vector<uint8_t> image;
+    std::vector<uint8_t> image, png;
+    unsigned error = 0;
+    // The image and the PNG's vector both throw when memory runs out; LodePNG's own failures come
+    // back as its error code.
     try {
         image.resize(size_t(width) * size_t(height));
+        fill_srfshot_image(target, placement, lut, width, height, image.data());
+        error = encode_indexed_png(image.data(), width, height, palette.colors, colours, png);
     } catch (const std::bad_alloc&) {
         log_warning("srfshot() failed: could not allocate destination memory.");
         return;
     }
-    fill_srfshot_image(target, placement, lut, width, height, image.data());
-
-    std::vector<uint8_t> png;
-    const unsigned error = encode_indexed_png(image.data(), width, height, palette.colors, colours, png);
     image = {};
     if (error) {
         log_warning(std::string("Couldn't save srfshot: ") + lodepng_error_text(error));
